When the PostgreSQL server accepts only reads, a refused change shows the operator the engine's raw refusal, with no hint of the cause. Tell the operator that the server is read-only, that the change was not stored, and that repeating it will not help for now.

On a server, `refused` turns a failed statement into the error that the operator sees, and it reads the SQLSTATE to choose the words. State 55P03, for instance, becomes `lockWaitMessage(wait)`. A state without words of its own falls through to `data::throwQueryError`, which only puts "O banco de dados recusou a instrução:" in front of the engine's text. PostgreSQL reports 25006, read_only_sql_transaction, when a write reaches a standby or a session whose transactions default to read-only, and that state takes the fall-through today. The operator reads an engine sentence about a transaction and may well keep repeating a change that cannot succeed.

I give 25006 its own branch in `refused` and its own message function, because this is where the state is known and where the other server conditions are told apart. Asking the server beforehand whether it is read-only would probably cost a round trip on every change, and the answer could be out of date by the time of the write. Forcing the transaction to read-write would override an administrator's choice and cannot work on a standby. The message must not suggest an immediate retry, so it sends the operator to whoever runs the server.

Take an INSERT refused with 25006 and the engine text "cannot execute INSERT in a read-only transaction". Under the present code the description is the generic prefix followed by that text. Under the new code it starts with "O servidor está aceitando apenas consultas nesta conexão" and ends with the same generic sentence in parentheses, so support loses no detail. A statement refused with 23502 still reaches `throwQueryError`, and 55P03 still gives the lock-wait message.

The error number stays `ErrorNumber::DatabaseError` and the source stays `query.lastQuery()`, so code that looks at either gets what it gets now. The new check sits inside the server branch, so a file database is unaffected. A test can set default_transaction_read_only on the connection, post an entry, and check the number, the new wording, the engine's text inside it, and that no entry was stored.

@@ -186,6 +186,16 @@
     "FROM lancamentos WHERE cd_conta = :account), %2 SELECT count(*) FROM written"_s.arg(
         SignedCentsOnServer, WriteWalkOnServerSql);
 
+// What the operator is told when the server takes no writes from this connection (a standby, or a
+// database or user an administrator has set read-only). Nothing is stored, and repeating the
+// change cannot help until the server accepts writes again, so the message does not suggest it.
+QString readOnlyMessage(const QSqlError &error)
+{
+    return u"O servidor está aceitando apenas consultas nesta conexão e a alteração não foi "
+           "gravada. Repetir a operação não adianta enquanto ele estiver assim; avise o "
+           "responsável pelo servidor. (%1)"_s.arg(data::refusedStatement(error));
+}
+
 // What the operator is told when the server failed a change for a reason of its own rather than
 // the statement's. Either way the server has undone the transaction, except that a connection
 // lost while the commit was on its way leaves unknown whether it arrived.
@@ -274,6 +284,10 @@
             // holds, ran out.
             if (state == u"55P03")
                 throw Error(ErrorNumber::DatabaseError, lockWaitMessage(wait), query.lastQuery());
+            // read_only_sql_transaction: the server accepts only reads here.
+            if (state == u"25006")
+                throw Error(ErrorNumber::DatabaseError, readOnlyMessage(query.lastError()),
+                            query.lastQuery());
         }
         data::throwQueryError(query, query.lastQuery());
     }
